`quellith_render_cases` can only render or list its complete set of golden-frame cases. When one frame differs from its reference, a developer has to render everything again to look at that one image.

Let the program take `--only NAME`, given once or several times, both when rendering and with `--list`. NAME may be a full case name or its leading part up to an underscore, such as a scene name. A name that fits no case must be an error with exit status 2, so that a misspelling does not look like a successful run. Without the option, cases and their order stay as they are.

The program has two forms today. With exactly one argument equal to `--list` it prints the cases, and with two or three arguments it renders them. Both forms iterate directly over `Cases()`, so there is no point at which the set could be narrowed. Anyone who works on a single golden frame pays for all the others each time, and also overwrites their images in the output folder.

The argument handling depends only on `argc` and on whether a lone argument is `--list`, so the need cannot be met from outside by passing extra words. Take `scenes out --only lens_draft`, which makes `argc` 5. The check `argc != 3 && argc != 4` is true, the usage text is printed and the program returns 2. That outcome is at least clear to the user.

The listing form behaves worse with extra words. For `--list --only lens`, `argc` is 4, so the `--list` branch is skipped because it wants `argc == 2`, and the usage check passes as well. The program then takes `--list` as `sceneDir`, `--only` as `outDir` and `lens` as the plug-in path for `Plugin::Load`. That load presumably fails, with a message about a library the user never meant to name. An option therefore has to be recognised before the positional words are counted, not after.

For this reason I start with a small parser, `ParseCommand`, which sorts the arguments into a `Command`: a `list` flag, the `--only` names, and the remaining words in order. The counting rule then applies to the remaining words only. There must be none of them with `--list`, and two or three otherwise. The option may stand before, between or after the folders, and the optional plug-in path keeps its place as the third word.

I considered a fourth positional argument for the case name, which would need less parsing. It would force the user to spell out the plug-in path whenever a single case is wanted, although `QUELLITH_PLUGIN_PATH` already supplies a sensible default. It would also leave `--list` without a selection, or give it a different syntax. A named option avoids both problems and can be repeated.

The next question is what a name should match. Case names are built from parts joined by underscores, as in `lens_draft_8`, and the useful groups are leading parts: one scene, or one scene at one quality. `Covers` therefore accepts the exact name, or a name that begins with the given text followed by an underscore. With `lens_draft`, the name `lens_draft_8` matches because its first eleven characters are `lens_draft_`. With `len` it does not, because the fourth character is `s` and not an underscore. A plain substring search would be looser than anyone wants here, since the text `8` would pick cases out of every scene, and a wildcard syntax would need its own explanation and shell quoting.

A name that fits no case needs care. If the program just filtered, `--only lnes` would leave an empty set, the render loop would do nothing, and `status` would still be 0 at the end. In a tool whose output feeds image comparison, that is the most misleading result possible. `SelectCases` therefore checks each name against the whole set first and reports `--only lnes: no such case`, and the program returns 2, the status it already uses for a wrong command line. This happens before the plug-in is loaded, so the answer comes at once. The same check handles an empty name, which covers no case.

Several names can overlap, for example `lens` together with `lens_draft_8`. I filter the case list by the names instead of collecting matches name by name, so a case appears once however many names cover it. The result also keeps the order of `Cases()` whatever order the names are given in. That keeps a narrowed `--list` a plain subset of the full one, which matters to any script that reads the tab-separated lines.

With no `--only`, `SelectCases` returns at once and leaves the list untouched. The old calls then give what they give now: a lone `--list` prints every case, `scenes out` renders every case with the default plug-in, and `scenes out plugin.so` passes that path to `Plugin::Load`. The render loop still copies each `Case`, because it rewrites the scene file names and appends `--out` for its own use.

Some malformed command lines do change their outcome. `--list` followed by other words is now a usage error, where today those words become folders and a plug-in path. `scenes out --only` with nothing after it is also a usage error, where today `--only` would be taken as the plug-in path. A folder called exactly `--list` or `--only` now has to be written as `./--list` or `./--only`, which seems a fair price. The usage text grows to show the option in both forms, and the comment at the head of the program has to describe it too.

The selection needs `std::any_of` and `std::none_of`, so `<algorithm>` joins the includes. Nothing changes in the host library. `ParseRenderOptions` and `RunRender` are called with the same arguments per case as before, so an image rendered through a narrowed run should equal the one from a full run.

A test can pin most of this down through `--list`, which needs no plug-in. `--list --only lens_draft_8` should print exactly one line, identical to the matching line of the plain `--list`. Naming `lens` and `lens_draft_8` together should print the same lines as `lens` alone. `--list --only len` should print nothing on standard output and return 2. For the render form, one run with a single name and an empty output folder should leave exactly one file there.

@@ -1,14 +1,18 @@
 // The golden-frame scenes, rendered in one process through the same option
 // parsing and render path as `quellith render` (starting a program that links
 // the image library costs far more than rendering these small frames).
-//   quellith_render_cases --list
+//   quellith_render_cases --list [--only NAME]...
 //       prints each case: its name, then its render arguments (scene file
 //       names relative to the scene folder), separated by tabs
-//   quellith_render_cases SCENE_DIR OUT_DIR [PLUGIN]
-//       renders every case to OUT_DIR/NAME.png
+//   quellith_render_cases SCENE_DIR OUT_DIR [PLUGIN] [--only NAME]...
+//       renders each case to OUT_DIR/NAME.png
+// --only narrows either form to the case of that name, or to the cases whose
+// names begin with it up to an underscore ("lens", "lens_draft"). It may be
+// repeated; a name that fits no case is an error.
 //
 // Lengths in the effect scale with the frame height (1080 = 1), so at the
 // scenes' 144 rows they are 0.133 of their slider values.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,26 +69,87 @@
     return cases;
 }
 
+// The command line, sorted into its parts.
+struct Command {
+    bool list = false;
+    std::vector<std::string> only;   // names given with --only; none = every case
+    std::vector<std::string> words;  // the rest: SCENE_DIR OUT_DIR [PLUGIN]
+};
+
+// False when the arguments fit neither form of the program.
+bool ParseCommand(int argc, char** argv, Command& command) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) return false;
+            command.only.push_back(argv[i]);
+        } else if (arg == "--list") {
+            command.list = true;
+        } else {
+            command.words.push_back(arg);
+        }
+    }
+    if (command.list) return command.words.empty();
+    return command.words.size() == 2 || command.words.size() == 3;
+}
+
+// Whether `only` is the case name itself or its leading part up to an
+// underscore: "lens" covers lens_draft_8, "len" does not.
+bool Covers(const std::string& only, const std::string& name) {
+    return name == only || name.compare(0, only.size() + 1, only + "_") == 0;
+}
+
+// Keeps the cases that some name in `only` covers, in their order. False with
+// a reason on a name that covers none, so that a misspelt one cannot pass as
+// a run with nothing to do.
+bool SelectCases(const std::vector<std::string>& only, std::vector<Case>& cases,
+                 std::string& error) {
+    if (only.empty()) return true;
+    for (const std::string& o : only)
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return Covers(o, c.name); })) {
+            error = "--only " + o + ": no such case";
+            return false;
+        }
+    std::vector<Case> kept;
+    for (const Case& c : cases)
+        if (std::any_of(only.begin(), only.end(),
+                        [&](const std::string& o) { return Covers(o, c.name); }))
+            kept.push_back(c);
+    cases.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--list") {
-        for (const Case& c : Cases()) {
+    Command command;
+    if (!ParseCommand(argc, argv, command)) {
+        std::fprintf(stderr,
+                     "usage: quellith_render_cases --list [--only NAME]... | "
+                     "SCENE_DIR OUT_DIR [PLUGIN] [--only NAME]...\n");
+        return 2;
+    }
+    std::vector<Case> cases = Cases();
+    std::string selectError;
+    if (!SelectCases(command.only, cases, selectError)) {
+        std::fprintf(stderr, "%s\n", selectError.c_str());
+        return 2;
+    }
+    if (command.list) {
+        for (const Case& c : cases) {
             std::printf("%s", c.name.c_str());
             for (const std::string& a : c.args) std::printf("\t%s", a.c_str());
             std::printf("\n");
         }
         return 0;
     }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: quellith_render_cases --list | SCENE_DIR OUT_DIR [PLUGIN]\n");
-        return 2;
-    }
-    const std::string sceneDir = argv[1], outDir = argv[2];
+    const std::string sceneDir = command.words[0], outDir = command.words[1];
     try {
-        const auto plugin = Plugin::Load(argc == 4 ? argv[3] : QUELLITH_PLUGIN_PATH);
+        const auto plugin =
+            Plugin::Load(command.words.size() == 3 ? command.words[2] : QUELLITH_PLUGIN_PATH);
         int status = 0;
-        for (Case c : Cases()) {
+        for (Case c : cases) {
             for (std::size_t i = 1; i < c.args.size(); ++i)
                 if (c.args[i - 1] == "--layer" || c.args[i - 1] == "--source")
                     c.args[i] = sceneDir + "/" + c.args[i];
